The property tests barely cover unusable keys and values. Malformed text is tried with one string per argument position, all of them after initialisation. Null arguments are not tried before initialisation, on the plug-in's own thread or without the buffers, and no test shows that a refused value leaves the stored one alone. Please cover null arguments in those three situations, more kinds of malformed modified UTF-8 as setter key, setter value and getter key, and malformed text on the plug-in's thread and without the buffers. Managed scripts can pass such input at any time, and it must never reach Java or damage stored properties.

The contract I am testing is short. A null key or value sends nothing, getPropertiesValue answers with a value or null, and text that the VM would refuse must not reach Java code. The functions are callable on any thread, and before initialisation they answer as if the Java method were missing. The present checks on unusable input touch only a small part of that.

The malformed-text test uses three strings, and each appears in one position. "key\xff" is only a setter key, "\xc3" is only a setter value, and "\x80key" is only a getter key. If the setter checked its value less strictly than its key, for instance, a value ending in 0xff could go through and this test would not notice.

The kinds of malformed text are also few. "\xc3" is cut off by the terminator, but nothing tries a lead byte followed by an ordinary letter, and nothing tries a three-byte character at all. Suppose a validity check only made sure that enough bytes follow a lead byte, without looking at what they are. It would refuse "\xc3", because only the terminator follows, and it would accept "\xc3key", because 'k' follows. The present lines pass with such a check. With the new table, "\xc3key" would be sent to Java, the call counter would rise above sets, and the test would fail.

So I turn that test into a table of texts and put every text through all three positions: setter key, setter value and getter key. The texts have 0xff after good text, 0x80 before and inside good text, a two-byte character cut off by the terminator and by a letter, and a three-byte character cut off after one byte, after two bytes and by a letter. I check both counters after each row and attach the row's description to the checks, so a failure names the text responsible. Separate tests per text would repeat the same counter code eight times.

I leave four-byte sequences out on purpose. Standard UTF-8 uses them for characters outside the basic plane, while modified UTF-8 writes those characters as surrogate pairs. The library could reasonably refuse such text or convert it, and I have no firm basis for expecting one or the other. The texts in the table are malformed under both encodings, so refusing them is the only sensible answer.

The second need is to show that a refusal has no side effect. The counters show that setPropertiesValue and getPropertiesValue were not called, but they say nothing about what the control class holds afterwards. The key "short" already holds "value" from an earlier test, so I aim the bad values at that key and read it back at the end. The read has to come after the counter checks, because it is a real call and raises the getPropertiesValue counter itself.

The null test gets the same treatment. Today it passes a null value for "key" and a null key with "value", and expects two log lines. I add the call with both arguments null and a null value for "short". Because the setter logs its arguments first and prints null as "(null)", the two extra lines are "setPropertiesValue-(null)-(null)" and "setPropertiesValue-short-(null)". After the counters are compared, "short" must still read "value".

Before initialisation, the only key tried now is a good one. The expected results for null follow from checks that already exist. The getter logs "getPropertiesValue-key" although the library is not initialised, so its log line does not depend on initialisation. After initialisation a null key is turned away before anything is logged. A null key before initialisation should therefore return null and log nothing, while the setter should still log both of its calls. I also require the getPropertiesValue counter to be 0 there, next to the two counters already checked.

The plug-in's thread matters because it starts unattached to the VM. A refusal there might happen before or after the thread is attached, and either order must leave the thread able to reach Java. I make the refused calls first and the valid ones after them, so "from-thread" and "value" also prove that the thread still works. The results go into a bool and are compared after the join, as the strings already are. For the counters, setPropertiesValue must not move and getPropertiesValue must rise by exactly one, for the read of "short".

Without the buffers, getPropertiesValue("short") already returns null, so a null answer for a bad key does not show which reason applied. Those calls are still worth making, since they show that null and malformed input is safe when propertiesValue is null. The setter has no use for the output buffer, so its counter is the stronger check: null and malformed arguments must leave it where it was. The lambda has to name its env parameter so that I can check that no exception is pending.

I do not check the log lines for malformed text in any of these places. The present test does not check them either, and whether a refusal writes a line of its own is not something I want to fix by guessing. The checks rest on return values, counters, pending exceptions and the stored value.

Only the tests change, and no existing check is lost. The three original malformed strings stay in the table, and each is now tried in more positions than before. The one small difference is that the bad value now goes to "short" instead of "key", which makes damage to a stored property visible. The opening comment of the file lists the situations covered, so I extend it to mention null and malformed input.

@@ -1,6 +1,8 @@
 // The SDK type and the property values through the Java control class:
 // before initialisation, with the answers the control class can give, when
 // it throws, from a thread of the plug-in's own, and without the buffers.
+// Null keys and values are tried before and after initialisation, malformed
+// ones after it; both also on the plug-in's thread and without the buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,15 @@
             (std::vector<std::string>{"getSDKType", "[Error]getSDKType: mid_getSdkType is null",
                                       "getSDKType", "[Error]getSDKType: mid_getSdkType is null",
                                       "getPropertiesValue-key", "setPropertiesValue-key-value"}));
+  // Null arguments are treated as they are after initialisation: the getter turns a null key away
+  // before it logs, the setter logs first.
+  rig::ClearLogs();
+  EXPECT_EQ(getPropertiesValue(nullptr), nullptr);
+  setPropertiesValue("key", nullptr);
+  setPropertiesValue(nullptr, "value");
+  EXPECT_EQ(rig::LogTexts(), (std::vector<std::string>{"setPropertiesValue-key-(null)",
+                                                       "setPropertiesValue-(null)-value"}));
+  EXPECT_EQ(rig::control::Calls("getPropertiesValue"), 0);
   EXPECT_EQ(rig::control::Calls("GetSDKType"), 0);
   EXPECT_EQ(rig::control::Calls("setPropertiesValue"), 0);
 }
@@ -136,26 +147,57 @@
   EXPECT_TRUE(rig::LogTexts().empty());
   setPropertiesValue("key", nullptr);
   setPropertiesValue(nullptr, "value");
-  EXPECT_EQ(rig::LogTexts(), (std::vector<std::string>{"setPropertiesValue-key-(null)",
-                                                       "setPropertiesValue-(null)-value"}));
+  setPropertiesValue(nullptr, nullptr);
+  setPropertiesValue("short", nullptr);
+  EXPECT_EQ(rig::LogTexts(),
+            (std::vector<std::string>{"setPropertiesValue-key-(null)",
+                                      "setPropertiesValue-(null)-value",
+                                      "setPropertiesValue-(null)-(null)",
+                                      "setPropertiesValue-short-(null)"}));
   EXPECT_EQ(rig::control::Calls("setPropertiesValue"), sets);
   EXPECT_EQ(rig::control::Calls("getPropertiesValue"), gets);
+  // The null value neither removed nor replaced what an earlier test stored. Read only now, since
+  // this call does reach Java.
+  rig::OnScriptsThread([](JNIEnv* env) {
+    EXPECT_STREQ(getPropertiesValue("short"), "value");
+    EXPECT_FALSE(env->ExceptionCheck());
+  });
 }
 
 TEST(SdkProperties, TextsTheVmWouldRefuseReachNoJavaCode) {
   const int sets = rig::control::Calls("setPropertiesValue");
   const int gets = rig::control::Calls("getPropertiesValue");
-  rig::OnScriptsThread([](JNIEnv* env) {
-    // None of these is valid modified UTF-8, which JNI strings require: 0xff can start no
-    // character, 0xc3 needs a second byte that the terminator cuts off, and 0x80 is a continuation
-    // byte with nothing before it. The first call has the bad key, the second the bad value.
-    setPropertiesValue("key\xff", "value");
-    setPropertiesValue("key", "\xc3");
-    EXPECT_EQ(getPropertiesValue("\x80key"), nullptr);
-    EXPECT_FALSE(env->ExceptionCheck());
-  });
-  EXPECT_EQ(rig::control::Calls("setPropertiesValue"), sets);
-  EXPECT_EQ(rig::control::Calls("getPropertiesValue"), gets);
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // None of these is valid modified UTF-8, which JNI strings require: 0xff can start no character,
+  // 0x80 is a continuation byte with nothing before it, and 0xc3 and 0xe2 start characters of two
+  // and three bytes that are not complete.
+  const Case cases[] = {
+      {"0xff after good text", "key\xff"},
+      {"0x80 before good text", "\x80key"},
+      {"0x80 inside good text", "ke\x80y"},
+      {"two-byte character cut off by the terminator", "\xc3"},
+      {"two-byte character cut off by a letter", "\xc3key"},
+      {"three-byte character cut off after one byte", "key\xe2"},
+      {"three-byte character cut off after two bytes", "key\xe2\x82"},
+      {"three-byte character cut off by a letter", "\xe2\x82key"},
+  };
+  for (const Case& c : cases) {
+    rig::OnScriptsThread([&](JNIEnv* env) {
+      // The first call has the bad key, the second the bad value.
+      setPropertiesValue(c.text, "value");
+      setPropertiesValue("short", c.text);
+      EXPECT_EQ(getPropertiesValue(c.text), nullptr) << c.what;
+      EXPECT_FALSE(env->ExceptionCheck()) << c.what;
+    });
+    EXPECT_EQ(rig::control::Calls("setPropertiesValue"), sets) << c.what;
+    EXPECT_EQ(rig::control::Calls("getPropertiesValue"), gets) << c.what;
+  }
+  // None of the bad values took the place of the stored one.
+  rig::OnScriptsThread(
+      [](JNIEnv*) { EXPECT_STREQ(getPropertiesValue("short"), "value"); });
 }
 
 TEST(SdkProperties, AThrowingMethodLeavesNoExceptionPending) {
@@ -184,15 +226,27 @@
   rig::control::SetString("sdkType", "from-thread");
   std::string type;
   std::string value;
+  bool bad_keys_give_null = false;
+  const int sets = rig::control::Calls("setPropertiesValue");
+  const int gets = rig::control::Calls("getPropertiesValue");
   // A plain native thread starts out unattached to the VM, unlike the scripts' thread used
   // elsewhere. The texts are copied into strings there and compared only after the join.
   std::thread plugin([&] {
+    // The refused calls come first, so the answers after them show that the thread still reaches
+    // Java.
+    bad_keys_give_null =
+        getPropertiesValue(nullptr) == nullptr && getPropertiesValue("\x80key") == nullptr;
+    setPropertiesValue("short", nullptr);
+    setPropertiesValue("short", "\xc3");
     type = getSDKType();
     value = getPropertiesValue("short") != nullptr ? propertiesValue : "null";
   });
   plugin.join();
+  EXPECT_TRUE(bad_keys_give_null);
   EXPECT_EQ(type, "from-thread");
   EXPECT_EQ(value, "value");
+  EXPECT_EQ(rig::control::Calls("setPropertiesValue"), sets);
+  EXPECT_EQ(rig::control::Calls("getPropertiesValue"), gets + 1) << "only the valid key is sent";
 }
 
 // Has to come last, since it takes away the buffers the other tests use. Java could still answer
@@ -200,10 +254,19 @@
 TEST(SdkProperties, WithoutTheBuffersTheyAnswerAsForNoValue) {
   Java_com_kavro_qvsunityplugin_atw_QVSATWActivity_nativeDestroySurface(nullptr, nullptr, nullptr);
   rig::control::SetString("sdkType", "glasses");
-  rig::OnScriptsThread([](JNIEnv*) {
+  const int sets = rig::control::Calls("setPropertiesValue");
+  rig::OnScriptsThread([](JNIEnv* env) {
     EXPECT_STREQ(getSDKType(), "qvs");
     EXPECT_EQ(getPropertiesValue("short"), nullptr);
-  });
+    // Null and malformed arguments are refused here too.
+    EXPECT_EQ(getPropertiesValue(nullptr), nullptr);
+    EXPECT_EQ(getPropertiesValue("\x80key"), nullptr);
+    setPropertiesValue(nullptr, "value");
+    setPropertiesValue("short", nullptr);
+    setPropertiesValue("short", "\xc3");
+    EXPECT_FALSE(env->ExceptionCheck());
+  });
+  EXPECT_EQ(rig::control::Calls("setPropertiesValue"), sets);
 }
 
 }  // namespace
